The byte layout of a prepared picture is worked out separately by the code that writes it and the code that reads it. The 4:2:0 plane sizes, with chroma sides rounded up, are calculated once when a picture is converted and again when it is added to an MP4 or WebM video. The GIF code likewise repeats the packed RGB size when it copies a frame and when it unpacks the kept frames. If these calculations drift apart, colours break without any error. State each of these layouts in one place, with the encoded output unchanged.

A picture passes through this module as a flat byte vector that carries no description of itself. `Prepare` fills that vector and `Add` reads it back, and the header fixes the contract between them: for MP4 and WebM the Y plane comes first, then U, then V, each stored row after row. The program calls `Prepare` from its render code, and the header says that pictures are prepared where they are drawn. The writer and the reader therefore probably run in different processes, and only their arithmetic keeps them in agreement.

That arithmetic exists twice today. `Prepare` computes `chromaWidth` and `chromaHeight` as half of the video's sides rounded up, then derives `luma` and `chroma` byte counts, three plane pointers and a `steps` array. `StreamedVideo::Add` computes the same two chroma sides from the frame and builds its own `widths` and `heights` arrays for `CopyPlanes`. `CopyPlanes` then encodes the plane order a further time, by advancing one pointer through all of the planes.

The danger is that a mismatch is silent. If somebody changes the rounding on one side only, `CopyPlanes` still copies the number of bytes it is told to copy. The V plane then starts at the wrong offset, and the video comes out with shifted colours, or the copy reads past the end of the vector. None of these lines compares the two calculations, so the best protection is to have only one calculation.

I introduce a small struct, `PlaneLayout`, which holds the plane count, the bytes in each row and the rows in each plane. Its `Offset(k)` adds up the planes before plane `k`, and `Bytes()` is the offset just past the last plane. `YuvLayout` builds the three-plane case and is the one place where the chroma sides are rounded. `RgbLayout` builds the single-plane case, with three bytes per pixel.

With that in place, `CopyPlanes` takes a layout instead of two arrays and a count, and it finds the start of each plane through `Offset`. I could keep the single advancing pointer, which gives the same addresses, but the order of the planes would then still be written down in two ways. Using `Offset` in both the writer and the reader means that a change to the layout reaches both of them. The extra additions are at most three per call for three planes, which is negligible beside copying the rows.

A picture with odd sides is the case worth working through. For a 5x3 WebM, `VideoSize` keeps the size, so the present lines in `Prepare` get chroma planes of 3x2, a `luma` of 15 and a `chroma` of 6. The vector is resized to 27 bytes, with the planes at offsets 0, 15 and 21. `YuvLayout(5, 3)` gives row bytes of 5, 3 and 3 and row counts of 3, 2 and 2, so `Offset` returns 0, 15 and 21, and `Bytes()` returns 27. For a 5x3 MP4, `VideoSize` grows the picture to 6x4, and both versions give 36 bytes with the planes at 0, 24 and 30.

The GIF code uses the same `CopyPlanes`, so `Push` has to change along with it. Today it builds a one-element `rowBytes` array and passes the address of `height` as if it were an array, which is correct but awkward to read. `RgbLayout(width, height)` says the same thing directly: for a 5x3 picture, one plane of 3 rows with 15 bytes each. The buffer into which `Finish` uncompresses the kept frames is sized as width times height times three, which is 45 bytes for that picture. `RgbLayout(5, 3).Bytes()` is also 45, so I use it there, and the buffer that is filled and the copy that reads it then share one definition.

I considered a narrower fix, namely a helper that returns only the rounded chroma side. It would remove the repeated division, but the offsets, the total size and the arrays of widths and heights would still be assembled separately in `Prepare` and `Add`. I also considered taking the strides from the `AVFrame` itself. That does not fit, because `linesize` may include padding, whereas the prepared bytes are packed, and `CopyPlanes` exists to bridge exactly that difference.

The integer arithmetic keeps its present range. Row sizes stay `int`, because `sws_scale` takes its strides as `int`, and `layout.rowBytes` can be passed to it directly in place of `steps`. Products are widened to `size_t` before the multiplication by the number of rows, as the present `luma` and `chroma` expressions do. The only `int` product is `width * 3`, which `Push` already computes in that type.

Nothing that a caller sees should change, neither the signatures in the header nor the prepared bytes. A test should pin down the size of the vector that `Prepare` returns for a 5x3 picture, 27 bytes for WebM and 36 for MP4. It should also encode a few frames of an odd-sided picture with distinct flat colours in each format and check that the decoded colours come back close to the originals. A wrong chroma offset would show up clearly there.

@@ -110,13 +110,45 @@
     }
 }
 
-// Copies the planes of a prepared picture, each row after row, into frame's.
-void CopyPlanes(const unsigned char* planes, const int* widths, const int* heights, int count,
-                AVFrame* frame) {
-    for (int k = 0; k < count; ++k) {
-        for (int y = 0; y < heights[k]; ++y) {
-            std::memcpy(frame->data[k] + size_t(y) * frame->linesize[k], planes, size_t(widths[k]));
-            planes += widths[k];
+// How the planes of a prepared picture lie in its bytes: one after another, each row after
+// row, with nothing between them.
+struct PlaneLayout {
+    int count;
+    int rowBytes[3];
+    int rows[3];
+
+    // Where plane k begins.
+    size_t Offset(int k) const {
+        size_t offset = 0;
+        for (int before = 0; before < k; ++before) {
+            offset += size_t(rowBytes[before]) * rows[before];
+        }
+        return offset;
+    }
+
+    // The size of the whole picture.
+    size_t Bytes() const { return Offset(count); }
+};
+
+// 4:2:0 YUV: Y, then U, then V, the last two of half the sides, rounded up.
+PlaneLayout YuvLayout(int width, int height) {
+    int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    return {3, {width, chromaWidth, chromaWidth}, {height, chromaHeight, chromaHeight}};
+}
+
+// Rows of red, green, blue, in one plane.
+PlaneLayout RgbLayout(int width, int height) {
+    return {1, {width * 3}, {height}};
+}
+
+// Copies the planes of a prepared picture into frame's.
+void CopyPlanes(const unsigned char* prepared, const PlaneLayout& layout, AVFrame* frame) {
+    for (int k = 0; k < layout.count; ++k) {
+        const unsigned char* row = prepared + layout.Offset(k);
+        size_t rowBytes = size_t(layout.rowBytes[k]);
+        for (int y = 0; y < layout.rows[k]; ++y) {
+            std::memcpy(frame->data[k] + size_t(y) * frame->linesize[k], row, rowBytes);
+            row += rowBytes;
         }
     }
 }
@@ -404,10 +436,7 @@
         if (Failed(av_frame_make_writable(yuv.get()), "the picture", error)) {
             return false;
         }
-        int chromaWidth = (yuv->width + 1) / 2, chromaHeight = (yuv->height + 1) / 2;
-        const int widths[3] = {yuv->width, chromaWidth, chromaWidth};
-        const int heights[3] = {yuv->height, chromaHeight, chromaHeight};
-        CopyPlanes(prepared.data(), widths, heights, 3, yuv.get());
+        CopyPlanes(prepared.data(), YuvLayout(yuv->width, yuv->height), yuv.get());
         yuv->pts = count++;
         return encoder.Send(yuv.get(), &muxer, error);
     }
@@ -534,7 +563,7 @@
             Failed(av_buffersrc_add_frame(mapping.sources[1], nullptr), "the palette", error)) {
             return false;
         }
-        std::vector<unsigned char> pixels(size_t(width) * height * 3);
+        std::vector<unsigned char> pixels(RgbLayout(width, height).Bytes());
         for (size_t k = 0; k < frames.size(); ++k) {
             uLongf size = uLongf(pixels.size());
             if (uncompress(pixels.data(), &size, frames[k].data(), uLong(frames[k].size())) !=
@@ -564,8 +593,7 @@
         if (Failed(av_frame_make_writable(rgb.get()), "the picture", error)) {
             return false;
         }
-        const int rowBytes[1] = {width * 3};
-        CopyPlanes(pixels, rowBytes, &height, 1, rgb.get());
+        CopyPlanes(pixels, RgbLayout(width, height), rgb.get());
         rgb->pts = pushed[source == palette.sources[0]]++;
         return !Failed(av_buffersrc_add_frame_flags(source, rgb.get(), kPushed), "the filters",
                        error);
@@ -636,14 +664,14 @@
             top = padded.data();
             rowStep = 3 * videoWidth;
         }
-        int chromaWidth = (videoWidth + 1) / 2, chromaHeight = (videoHeight + 1) / 2;
-        size_t luma = size_t(videoWidth) * videoHeight, chroma = size_t(chromaWidth) * chromaHeight;
-        prepared->resize(luma + 2 * chroma);
-        uint8_t* into[3] = {prepared->data(), prepared->data() + luma,
-                            prepared->data() + luma + chroma};
-        const int steps[3] = {videoWidth, chromaWidth, chromaWidth};
+        const PlaneLayout layout = YuvLayout(videoWidth, videoHeight);
+        prepared->resize(layout.Bytes());
+        uint8_t* into[3] = {};
+        for (int k = 0; k < layout.count; ++k) {
+            into[k] = prepared->data() + layout.Offset(k);
+        }
         const uint8_t* source[1] = {top};
-        sws_scale(scaler.get(), source, &rowStep, 0, videoHeight, into, steps);
+        sws_scale(scaler.get(), source, &rowStep, 0, videoHeight, into, layout.rowBytes);
     }
 
   private:
